When the opened photograph is itself a TIFF that Save As named earlier, such as "/p/a-bw.tif", the next proposal stacks a second suffix: "/p/a-bw-bw.tif". Repeated rounds of editing make the names longer and hide their order. The proposal should carry the numbering on instead, so "a-bw" leads to "a-bw2" and "a-bw2" to "a-bw3". Names without such a suffix should get the proposals they get today.

The loop in gProposeSavePath runs only when the plain proposal, folder plus name plus ".tif", is the opened photograph. It then always starts at n = 1 and puts "-bw" behind the whole name, whatever that name already ends in. With "/p/a.tif" open this gives "/p/a-bw.tif", which is right. With "/p/a-bw.tif" open and no save path, the loop gives "/p/a-bw-bw.tif", and with "/p/a-bw2.tif" open it gives "/p/a-bw2-bw.tif". The numbering exists, but it only moves on when a proposed name turns out to be another name for the photograph.

I want the loop to begin where the opened name left off. A small helper, TakeSaveSuffix, looks at the end of the name, removes a suffix of the loop's own form and returns the number to continue with. The loop condition and the line that builds the name can stay as they are, because only the start value of n and the stem differ. The proposal is built from the full name before the helper runs, so a proposal that is not the photograph is still returned untouched. A save path of "/p/a-bw.tif" with "/p/a.tif" open therefore remains the proposal, unless the two are links to one file.

The helper should recognise just what the loop can write: "-bw" alone, or "-bw" with a number from 2 upwards and no leading zero. "a-bw1" and "a-bw02" are therefore ordinary names and still get "-bw" appended. I also limit the number to four digits. A longer run, as in "a-bw20240131", is more likely a date than a count, and the limit keeps the conversion to int safe. After the change "/p/a-bw.tif" gives the stem "a" and n = 2, hence "/p/a-bw2.tif", while "/p/a-bw2.tif" gives "/p/a-bw3.tif". If "/p/a-bw2.tif" is a link to the opened "/p/a-bw.tif", the loop goes on to "/p/a-bw3.tif" as it would for any other match.

One alternative is to skip every name that already exists on disk. That would change proposals for photographs without a suffix too, and the loop today compares only with the opened photograph. I leave that rule alone, so "/p/a-bw2.tif" can be proposed although an unrelated file of that name exists, just as "/p/a-bw.tif" can today. The save dialog probably asks before overwriting, but that still has to be checked.

In app/main_dialog_files.cpp a caller passes an empty save path and takes only the name part of the proposal, so it receives the continued name as well, with no change of its own. Tests should pin down "a-bw" to "a-bw2", "a-bw2" to "a-bw3" and "a-bw9" to "a-bw10". They should also check that "a", "a-bw1", "a-bw02" and "a-bwx" still get a plain "-bw", and that a save path different from the photograph comes back with its suffix intact.

@@ -145,6 +145,36 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace
+{
+// Takes a suffix that gProposeSavePath writes, "-bw" or "-bw2" and up, off the end of the name and
+// returns the number of the suffix to try next. A name without one stays as it is and gets 1.
+int TakeSaveSuffix(wxString& name)
+{
+    const wxString suffix("-bw");
+    const std::size_t at = name.rfind(suffix);
+    if (at == wxString::npos)
+        return 1;
+
+    int next = 2;
+    const wxString digits = name.Mid(at + suffix.length());
+    if (!digits.empty())
+    {
+        // More than four digits are rather a date than a count; "-bw02" and "-bw1" are never
+        // written here, so they belong to the name.
+        if (digits.length() > 4 || digits.StartsWith("0") ||
+            digits.find_first_not_of("0123456789") != wxString::npos)
+            return 1;
+        long number = 0;
+        if (!digits.ToLong(&number) || number < 2)
+            return 1;
+        next = static_cast<int>(number) + 1;
+    }
+    name.Truncate(at);
+    return next;
+}
+} // namespace
+
 wxString gProposeSavePath(const wxString& savePath, const wxString& currentPath, const wxString& lastImageFolder)
 {
     wxString base;
@@ -164,8 +194,9 @@
     // With "/p/a.tif" open and no save path, the first proposal is the photograph itself, so
     // "/p/a-bw.tif" follows. Should that be a link to the photograph, "/p/a-bw2.tif" is next.
     wxString proposal = folder + name + ".tif";
-    // Saving never replaces the opened photograph (a TIFF opened for editing).
-    for (int n = 1; gIsSameFile(proposal, currentPath); ++n)
+    // Saving never replaces the opened photograph (a TIFF opened for editing). One that already has
+    // a suffix continues its numbering: "/p/a-bw.tif" is followed by "/p/a-bw2.tif".
+    for (int n = TakeSaveSuffix(name); gIsSameFile(proposal, currentPath); ++n)
         proposal = folder + name + (n == 1 ? wxString("-bw") : wxString::Format("-bw%d", n)) + ".tif";
     return proposal;
 }
